The player buttons in the sample data show a player's state by the colour of the lamp alone. The green, amber, red and unlit lamps are discs of the same size, so someone who confuses red with green can hardly tell a ready player from one who is not placed. Give the lamp of each of the four states its own outline, in both the light and the dark strip. Keep the present lamp colours, the order and size of the frames and the look of the ready lamp, and leave the middle of the button free for the name.

DrawPlayerButtons paints four frames of 120 x 30 pixels, and each frame stands for one player state. The only thing that separates the states at the lamp is the entry of the `lamps` array. Every frame calls `Ring` with the same centre and the same radii, 0 to 6 for the lamp and 6 to 7 for its dark rim. On a light strip the plates of frames 0 to 2 are also equal, so ready, placed but not ready, and not placed differ in hue and somewhat in brightness, and in nothing else. Green against red is the pair that colour-blind players most often confuse, and here it is the pair with the most different meanings.

Shape is the natural second cue. I keep the disc for ready, use an upward triangle for placed but not ready, a square for not placed, and a clearly smaller disc for an empty seat. The triangle already suggests a warning, and the square has corners that the disc lacks. The empty seat needs something other than a full disc too, because otherwise it would share the outline of the ready lamp and depend on brightness again.

I also consider stamping a tick or a cross on the present disc. That puts a second colour on top of a lamp about 12 pixels wide, where the strokes would be cramped, and it covers the lamp's centre. A letter through `TextMask` is worse, since the mask stays empty when GDI cannot draw the face, and the cue would then vanish. Changing the silhouette keeps the whole lamp in its own colour.

The table is the right place for the choice, so each entry of `lamps` carries its colour, a radius and a list of corners relative to the centre. A small DrawLamp helper draws a disc when the list is empty and a polygon otherwise. Discs keep the same two `Ring` calls, with the rim from the radius to the radius plus one. With radius 6 those are the present arguments, so the ready lamp keeps its pixels in both strips.

The polygons need a rim as well, and a ring does not fit them. Filling a scaled-up dark copy first does not work well for the triangle, because scaling about the centre gives its sides and its corners rims of different widths. `Canvas::Outline` recolours pixels of the plate colour that touch the lamp colour, which follows any shape. It works on the whole canvas, so the lamp colour must occur in one frame only. That holds here: the four lamp colours differ from each other, from the plates and from the dark border. DrawLamp therefore takes the plate colour as an argument.

The pixel at x = 6 and 10 rows below a frame's top shows the difference on the light strip. Its centre lies 4.5 pixels left of and 4.5 above the lamp's centre, a distance of about 6.4, so today it falls in the dark rim {14, 16, 12} in all four frames. With the new shapes it stays rim in frame 0, becomes plate {238, 234, 222} in frame 1, red {200, 60, 40} in frame 2 and the disabled plate {200, 200, 192} in frame 3. The pixel at x = 11, 15 rows below the top, has the lamp's colour in every frame both before and after.

The space for the name matters too. The present rim reaches 7 pixels from the centre at x = 11, so it ends at x = 18. The triangle's base reaches 6 pixels to each side and the square 5, and a one-pixel outline keeps both within that limit. The corners sit on whole coordinates while pixel centres sit on halves, so no edge of the square or base of the triangle runs through a pixel centre.

A test should read both strips and check the centre colour of each lamp, then compare which pixels carry the lamp colour and require four different sets. It should also check that nothing from x = 18 to the border differs from the plate below its top highlight. The two descriptive comments have to name the shapes, since one of them describes the lamps by colour only.

@@ -1,6 +1,7 @@
 // What the network game's screens need besides their layouts: the padlocks
 // and the "in progress" bar of the game browser, the looks of the chat
-// panel's player buttons, the two pictures the force creation screen shows
+// panel's player buttons, whose lamps tell a player's state by shape as well
+// as by colour, the two pictures the force creation screen shows
 // when planning is unavailable, the names of the eight unit categories, and
 // an options file whose address book starts with this machine.
 #include <cstdio>
@@ -60,19 +61,52 @@
     return canvas;
 }
 
+// The lamp of a player button: the polygon of the corners, given relative to
+// the lamp's centre, or a disc of the radius when there are none.
+struct Lamp
+{
+    Rgb color;
+    double radius;
+    Points corners;
+};
+
+// Draws the lamp with a dark rim onto a plate of one colour. The lamp's
+// colour must not occur elsewhere on the canvas: the rim of a polygon goes
+// wherever that colour meets the plate's.
+void DrawLamp(Canvas& canvas, const Lamp& lamp, double cx, double cy, Rgb plate)
+{
+    const Rgb rim{14, 16, 12};
+    if (lamp.corners.empty()) {
+        canvas.Ring(cx, cy, 0.0, lamp.radius, lamp.color);
+        canvas.Ring(cx, cy, lamp.radius, lamp.radius + 1.0, rim);
+        return;
+    }
+    Points placed;
+    for (const auto& corner : lamp.corners)
+        placed.emplace_back(cx + corner.first, cy + corner.second);
+    canvas.FillPolygon(placed, lamp.color);
+    canvas.Outline(lamp.color, plate, rim);
+}
+
 // The looks of the chat panel's player buttons, one 120 x 30 frame each,
 // top to bottom as a button picks them (normal, highlighted, pressed,
-// disabled): a plate with a lamp at the left, green for a player who
-// is ready (or has the chosen mission), amber for one placed but not ready
-// (or with the files only), red for one not placed (or without the
-// mission), unlit for an empty seat. The name is drawn over the middle in
+// disabled): a plate with a lamp at the left, a green disc for a player who
+// is ready (or has the chosen mission), an amber triangle for one placed but
+// not ready (or with the files only), a red square for one not placed (or
+// without the mission), a small unlit disc for an empty seat. The shapes
+// serve players who confuse the colours. The name is drawn over the middle in
 // its force's colour, from navy to pale yellow: no one plate carries them
 // all, so a light strip and a dark one are written and the game picks.
 Canvas DrawPlayerButtons(bool light)
 {
     constexpr int kWidth = 120;
     constexpr int kFrame = 30;
-    const Rgb lamps[4] = {{60, 200, 70}, {220, 170, 40}, {200, 60, 40}, {70, 72, 66}};
+    const Lamp lamps[4] = {
+        {{60, 200, 70}, 6.0, {}},
+        {{220, 170, 40}, 0.0, {{0.0, -6.0}, {6.0, 6.0}, {-6.0, 6.0}}},
+        {{200, 60, 40}, 0.0, {{-5.0, -5.0}, {5.0, -5.0}, {5.0, 5.0}, {-5.0, 5.0}}},
+        {{70, 72, 66}, 3.0, {}},
+    };
     Canvas canvas(kWidth, 4 * kFrame);
     for (int frame = 0; frame < 4; ++frame) {
         const int top = frame * kFrame;
@@ -81,8 +115,7 @@
         canvas.FillRect(0, top, kWidth, top + kFrame, Rgb{14, 16, 12});
         canvas.FillRect(1, top + 1, kWidth - 1, top + kFrame - 1, plate);
         canvas.FillRect(1, top + 1, kWidth - 1, top + 2, Mix(plate, kWhite, 0.2));
-        canvas.Ring(11.0, top + kFrame / 2.0, 0.0, 6.0, lamps[frame]);
-        canvas.Ring(11.0, top + kFrame / 2.0, 6.0, 7.0, Rgb{14, 16, 12});
+        DrawLamp(canvas, lamps[frame], 11.0, top + kFrame / 2.0, plate);
     }
     return canvas;
 }
